The replay tests read the runner's standard output as one flat list of lines. They find a screen by adding up title lines and rows, so it is easy to look in the wrong screen. No test shows the output of two show steps in one script, or of an untitled show in the middle of a script. Checks should apply to a particular printed screen and its title, and those show sequences should be covered, including which screen each step prints. The trailing-blank check must also be safe for rows that are empty.

The runner prints screens, but the tests see only `run.lines`, a flat vector of standard output. A screen is `SCREEN_ROWS` lines long, which is 25, and a show step with a title puts one heading line above it. Each test that wants a particular row therefore has to do the arithmetic itself. The clearest example is `run.lines[1 + SCREEN_ROWS + 9]`, which means row index 9 of the second screen, given that the first screen has a heading and the second has none.

That arithmetic is correct today, but it fixes the pattern of headings into every index. If I write a script with a second titled show step, each later offset moves by one. An untitled show in the middle moves them the other way. This is probably why the present checks print at most one show step per script: the first test has a titled one followed by the final screen, and the test of a show at the end has a single untitled one.

`rowWith` has a related weakness. It starts at a given line and searches to the end of the output, so with two screens a hit does not say which screen it came from. In the first test, `rowWith(run.lines, 1, "KINSCOPE TOP MENU")` compares with 2, and only that exact number ties the hit to the first screen. For checks that only ask for a result of at least 0, the text could be in any screen, or in a title.

I want to take the output apart once, where the run is collected. `ReplayRun` keeps `lines` and gains `screens`, where each entry has a title and its rows. `splitScreens` walks the lines. At the start of a screen it accepts one heading of the form `== title ==`, and then it takes up to 25 rows. A row further down that looks like a heading stays a row, because the heading test runs only at the start of a screen.

The alternative suggested by the present code is a helper that computes an offset from a screen number and the count of headings before it. That only moves the arithmetic, and the caller would still have to say how many headings came earlier, which is the very thing a test of show steps should find out. Splitting at every line that looks like a heading would not work either, because the final screen in the first test follows directly after 25 rows with no heading and no separator.

Take the script of the first test, which reaches the top menu and goes on with `show top menu` and `key Down`. It gives 51 lines. Under the present lines the heading is index 0, the row of choice 7 is index 9, and the row of choice 8 on the final screen is index 35. With the split, the first screen has the title `top menu` and choice 7 at row 8, and the second has an empty title and choice 8 at row 9. The menu heading, found at line 2 before, is at row 1 of its own screen.

Now add `show bar moved` after `key Down`. The last show prints the final screen once, under its title, so I expect 52 lines: a heading at index 0, rows at 1 to 25, a heading at 26 and rows at 27 to 51. The old offset 35 would now land on row 8 of the second screen, one row too early. With the split, the same check on row 9 of the second screen holds whether or not that screen has a title.

That makes the new test easy to state. It runs four scripts that differ in which of the two screens has a title, the fourth also ending without a show step, and it expects two complete screens for each. The first must show the bar on choice 7 and not on choice 8, and the second the reverse. This pins down that a show step prints the screen as it stands at that step, and that a title belongs to its own screen and does not carry over to the next one.

I rely here only on behaviour that the existing checks already establish. `key Down` moves the bar from choice 7 to choice 8, a show without a title prints no heading, and a show at the end prints the final screen once. The absence of the arrow on the other choice is an inference from the arrow marking the bar, which is how the present comment about the bar moving down reads it.

An incomplete last screen needs some thought. `splitScreens` keeps whatever rows there are and does not fail, because a run that printed nothing should simply give no screens. The new test therefore asserts 25 rows per screen before it looks into them. The existing tests keep their exact checks on `run.lines.size()`, so truncated output still fails there. I also keep the comparison with the literal `== top menu ==`, so the printed heading format is checked independently of the parser.

The check for trailing blanks has a fault of its own. It calls `line.back()` on each line, and that is undefined for an empty string. Since the rows are printed without trailing blanks, a blank screen row arrives as exactly such a string. `ends_with(' ')` asks the same question and gives a defined answer for an empty row, namely false. The program's headers already use a defaulted `operator==`, so the language version is C++20 and `ends_with` is available.

Two of the loops over several runs restore `KINSCOPE.CFN` before each case, with the same remove and copy written out twice. The new test would be a third copy, so I move the two calls into the fixture, along with the comment that explains why the old file has to go first. Each loop still starts every case from the supplied file.

In the test of program ends, the table gains the expected title: empty for the first case and `goodbye` for the second. The farewell text is then looked for in the rows of the one screen. The search for `never reached` stays on `run.lines` on purpose, because that text would appear in a heading, and the rows alone would hide it. In the test of key names, the run must now give exactly one untitled screen before its text is upper-cased and searched.

`rowWith` loses its starting index, because a caller now passes the rows of one screen or all the lines. It still returns -1 when nothing matches, and index 0 remains a valid find. Nothing in the runner changes, so what remains to confirm is that the four new scripts pass against it. If one fails, the trace of its steps says which combination of titles is involved.

@@ -14,8 +14,39 @@
 constexpr const char* ONE_PERSON_GEDCOM =
     "0 HEAD\n0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n0 TRLR\n";
 
+// One screen as the runner prints it.
+struct PrintedScreen {
+    std::string title;  // from the heading "== title =="; empty when there is none
+    std::vector<std::string> rows;
+};
+
+// Takes standard output apart into screens. A heading is looked for only where a screen starts, so
+// a later row that looks like one stays a row. A last screen cut short keeps the rows it has.
+std::vector<PrintedScreen> splitScreens(const std::vector<std::string>& lines) {
+    const std::string headingStart = "== ";
+    const std::string headingEnd = " ==";
+    const std::size_t marks = headingStart.size() + headingEnd.size();
+    std::vector<PrintedScreen> screens;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        PrintedScreen screen;
+        const std::string& first = lines[next];
+        if (first.size() > marks && first.starts_with(headingStart) &&
+            first.ends_with(headingEnd)) {
+            screen.title = first.substr(headingStart.size(), first.size() - marks);
+            ++next;
+        }
+        while (next < lines.size() && screen.rows.size() < std::size_t(SCREEN_ROWS)) {
+            screen.rows.push_back(lines[next++]);
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 struct ReplayRun {
-    std::vector<std::string> lines;  // standard output
+    std::vector<std::string> lines;      // standard output
+    std::vector<PrintedScreen> screens;  // the same lines, screen by screen
     std::string errors;
     int status = -1;
 };
@@ -29,6 +60,14 @@
         }
         BuildReport report = buildPafDatabase(ONE_PERSON_GEDCOM, dir.path() / "paf", {});
         ASSERT_TRUE(report.built) << report.error;
+    }
+
+    // A run that quits stores its colours in KINSCOPE.CFN, so a test of several runs starts each
+    // from the supplied copy. The old file goes first because copy_file fails on an existing
+    // target.
+    void restoreConfiguration() const {
+        fs::remove(dir.path() / "KINSCOPE.CFN");
+        fs::copy_file(binaryPath("data/KINSCOPE.CFN"), dir.path() / "KINSCOPE.CFN");
     }
 
     // The welcome screens and the two path answers: the top menu follows.
@@ -57,16 +96,17 @@
             run.status = std::stoi(run.lines.back().substr(7));
             run.lines.pop_back();
         }
+        run.screens = splitScreens(run.lines);
         run.errors = dir.read("errors.txt");
         return run;
     }
 };
 
-// Index of the first line at or after from that contains text, or -1. Callers test for >= 0, since
-// index 0 is a valid find.
-int rowWith(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+// Index of the first row that contains text, or -1. Callers test for >= 0, since index 0 is a
+// valid find.
+int rowWith(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
 }
@@ -76,36 +116,45 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // One title line, the screen of the show step, then the final screen, which has no title.
     ASSERT_EQ(run.lines.size(), 1u + 2u * SCREEN_ROWS);
+    ASSERT_EQ(run.screens.size(), 2u);
+    // The heading as printed, checked apart from splitScreens.
     EXPECT_EQ(run.lines[0], "== top menu ==");
-    EXPECT_EQ(run.lines[1].substr(0, 40), " Select, and Sort records for output    ");
-    EXPECT_EQ(run.lines[9], std::string(29, ' ') + "\xE2\x86\x92 7 Select/Sort      \xE2\x94\x82");
-    EXPECT_EQ(rowWith(run.lines, 1, "KINSCOPE TOP MENU"), 2);
+    const PrintedScreen& shown = run.screens[0];
+    EXPECT_EQ(shown.title, "top menu");
+    EXPECT_EQ(shown.rows[0].substr(0, 40), " Select, and Sort records for output    ");
+    EXPECT_EQ(shown.rows[8],
+              std::string(29, ' ') + "\xE2\x86\x92 7 Select/Sort      \xE2\x94\x82");
+    EXPECT_EQ(rowWith(shown.rows, "KINSCOPE TOP MENU"), 1);
     // The final screen: the bar moved down one.
-    EXPECT_EQ(run.lines[1 + SCREEN_ROWS + 9].substr(29, 23), "\xE2\x86\x92 8 Output Options   ");
-    for (const std::string& line : run.lines) EXPECT_NE(line.back(), ' ');
+    const PrintedScreen& last = run.screens[1];
+    EXPECT_EQ(last.title, "");
+    EXPECT_EQ(last.rows[9].substr(29, 23), "\xE2\x86\x92 8 Output Options   ");
+    // A blank row is printed as an empty line, which has no last character.
+    for (const std::string& line : run.lines) EXPECT_FALSE(line.ends_with(' ')) << line;
 }
 
 TEST_F(Replay, ProgramEndGivesItsStatusAndLeftoverStepsAreUnused) {
     struct Case {
         const char* steps;
         std::size_t lines;
-    } cases[] = {
-        {"key 0\nkey x\nshow never reached\nkeys abc\n", SCREEN_ROWS},
+        const char* title;
+    } cases[] = {
+        {"key 0\nkey x\nshow never reached\nkeys abc\n", SCREEN_ROWS, ""},
         // A show right after the last key read prints the final screen, once.
-        {"key 0\nshow goodbye\nkey x\nshow never reached\n", 1 + SCREEN_ROWS},
-    };
-    for (const Case& c : cases) {
-        // A run that quits stores its colours in KINSCOPE.CFN, so each case starts from the
-        // supplied copy. The old file goes first because copy_file fails on an existing target.
-        fs::remove(dir.path() / "KINSCOPE.CFN");
-        fs::copy_file(binaryPath("data/KINSCOPE.CFN"), dir.path() / "KINSCOPE.CFN");
+        {"key 0\nshow goodbye\nkey x\nshow never reached\n", 1 + SCREEN_ROWS, "goodbye"},
+    };
+    for (const Case& c : cases) {
+        restoreConfiguration();
         ReplayRun run = replay(toTopMenu() + c.steps);
         EXPECT_EQ(run.status, 0) << run.errors;
         // The first case prints the final screen alone; the second has the title goodbye above it
         // and no second copy of the screen.
         ASSERT_EQ(run.lines.size(), c.lines) << c.steps;
-        EXPECT_GE(rowWith(run.lines, 0, "Thank you for using KINSCOPE"), 0);
-        EXPECT_EQ(rowWith(run.lines, 0, "never reached"), -1);
+        ASSERT_EQ(run.screens.size(), 1u) << c.steps;
+        EXPECT_EQ(run.screens[0].title, c.title) << c.steps;
+        EXPECT_GE(rowWith(run.screens[0].rows, "Thank you for using KINSCOPE"), 0);
+        // All lines, since the text would stand in a heading.
+        EXPECT_EQ(rowWith(run.lines, "never reached"), -1);
     }
 }
 
@@ -114,7 +163,42 @@
     ReplayRun run = replay("key Enter\nshow\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines.size(), std::size_t(SCREEN_ROWS));
-    EXPECT_GE(rowWith(run.lines, 0, "GETTING STARTED"), 0);
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].title, "");
+    EXPECT_GE(rowWith(run.screens[0].rows, "GETTING STARTED"), 0);
+}
+
+TEST_F(Replay, EachShowPrintsTheScreenOfItsMoment) {
+    // The top menu starts with the bar on choice 7; Down moves it to choice 8.
+    const std::string barOn7 = "\xE2\x86\x92 7 Select/Sort";
+    const std::string barOn8 = "\xE2\x86\x92 8 Output Options";
+    struct Case {
+        const char* steps;
+        const char* firstTitle;
+        const char* secondTitle;
+    } cases[] = {
+        {"show top menu\nkey Down\nshow bar moved\n", "top menu", "bar moved"},
+        {"show top menu\nkey Down\nshow\n", "top menu", ""},
+        {"show\nkey Down\nshow bar moved\n", "", "bar moved"},
+        // Without a last show the final screen is printed all the same.
+        {"show\nkey Down\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        restoreConfiguration();
+        ReplayRun run = replay(toTopMenu() + c.steps);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.screens.size(), 2u);
+        for (const PrintedScreen& screen : run.screens) {
+            ASSERT_EQ(screen.rows.size(), std::size_t(SCREEN_ROWS));
+        }
+        EXPECT_EQ(run.screens[0].title, c.firstTitle);
+        EXPECT_EQ(rowWith(run.screens[0].rows, barOn7), 8);
+        EXPECT_EQ(rowWith(run.screens[0].rows, barOn8), -1);
+        EXPECT_EQ(run.screens[1].title, c.secondTitle);
+        EXPECT_EQ(rowWith(run.screens[1].rows, barOn7), -1);
+        EXPECT_EQ(rowWith(run.screens[1].rows, barOn8), 9);
+    }
 }
 
 TEST_F(Replay, KeyNamesAndCodesReachTheProgram) {
@@ -130,12 +214,14 @@
         {"key h", "HELP"},
     };
     for (const Case& c : cases) {
-        fs::remove(dir.path() / "KINSCOPE.CFN");
-        fs::copy_file(binaryPath("data/KINSCOPE.CFN"), dir.path() / "KINSCOPE.CFN");
+        restoreConfiguration();
         ReplayRun run = replay(toTopMenu() + c.step + "\n");
         EXPECT_EQ(run.status, 0) << c.step << run.errors;
+        // No show step: the final screen alone, without a heading.
+        ASSERT_EQ(run.screens.size(), 1u) << c.step;
+        EXPECT_EQ(run.screens[0].title, "") << c.step;
         std::string screen;
-        for (const std::string& line : run.lines) screen += line + "\n";
+        for (const std::string& row : run.screens[0].rows) screen += row + "\n";
         std::string upper = screen;
         // toupper needs a value in the unsigned char range; the UTF-8 bytes of the arrow and frame
         // would be negative where char is signed. Both sides are upper-cased so that the case of a
